When the add-on object is given a second site whose window differs from the first one, the band window it already has stays a child of the old window, at the old size. The toolbar then shows in the wrong place, and it disappears when the old window is destroyed, although SetSite has succeeded.

SetSite should make the existing band follow the new site's window and fill its client area, and bring along a toolbar that the previous host had moved into a window of its own. A new site with the same window should leave the band untouched. If the move fails, SetSite should return E_FAIL.

Site reads the new site's window into parentWindow and then looks only at toolbar.m_hWnd. If that handle is null, it creates the band window as a WS_CHILD of parentWindow, with that window's client rectangle. If the handle is set, the creation block is skipped and nothing else is done with parentWindow there. The comment says that a later site reuses the window, but reuse here only means that no second window is made.

Take a first site whose window P1 is 800 by 30. The band is created under P1 at (0, 0) with that size. Now a second site arrives with window P2, 600 by 40. Under the present lines parentWindow becomes P2, toolbar.m_hWnd is not null, and the band stays a child of P1, still 800 by 30. The check after the creation block passes, so this step reports no problem. When P1 is destroyed, its child windows go with it, so the band is lost while the object believes it is sited in P2.

With the new lines, the same second call finds that the band's parent is P1 and not P2. The band is put under P2 and sized to 600 by 40 at (0, 0), which is the rectangle it would have received if it had been created there. The handle that GetWindow hands out is still the same one, and I say so in the comment there, because a host may already hold it.

The obvious alternative is to destroy the band and create it again under the new parent. I decide against it because that would invalidate a handle the host may have fetched, and any state the toolbar window holds would have to be rebuilt. SetParent exists for this purpose, and the platform header even describes a band site using it on a band's window. It keeps the window's rectangle and only reinterprets it in the new parent's coordinates, so the size has to be set separately with MoveWindow.

The toolbar needs its own step. GetWindow gives the host the toolbar's handle, not the band window's, and a band site usually reparents that handle into a window of its own. After such a move, taking the band window to P2 would leave the toolbar behind in P1. So once the band has moved, I check whether the toolbar lies anywhere below the new parent. If it does not, it goes back into the band window and fills it, and the new host can take it from there. If the toolbar has simply stayed inside the band, it is already below P2 and is left alone. The same holds if the new host has taken it before calling SetSite.

A site with the same window must not disturb anything. A host may have placed the toolbar itself and then call SetSite again with an equal parent window. Pulling the toolbar back in that case would undo the host's layout for no reason. MoveBand therefore returns at once when the band's parent is already the requested one, before it looks at the toolbar. It also returns at once when the band window no longer exists while the toolbar still does, since there is nothing to move then. That case goes on exactly as it does today.

Detecting failure takes some care. SetParent returns the previous parent, and null means either failure or a window that was top-level before. A host could have made the toolbar top-level, so a null result would be ambiguous. I read the parent back with GetAncestor and GA_PARENT instead and compare it with the one that was asked for. GetParent would be less suitable, because for a pop-up window it gives the owner.

If the move fails, Site returns E_FAIL, just as it does when the band window cannot be created. The platform refuses to put a window under itself or under one of its own descendants, so this should be very rare. Returning S_OK would leave the object claiming a site whose window does not hold its band, which is the fault I am removing.

SetSite with null stays a plain disconnect. The band window remains under its last parent, because there is no new window to put it in, and the next site picks it up from there. If the old window has been destroyed in between and has taken the toolbar with it, toolbar.m_hWnd should be null again by then, and the creation branch runs as before.

A test should site the object in P1 and then in P2, and check that GetWindow returns the same handle, that the band's parent is P2 and that its client size matches P2. A second case should move the toolbar into a child window of P1 before the change of site and expect it back under the band. A third should do the same but site the object in P1 again, and expect the toolbar to stay where the host has put it. Destroying P1 after the move to P2 and finding the toolbar still alive would pin down the practical benefit.

@@ -1,9 +1,10 @@
 /*
  * Connects the add-on object to the browser that hosts it, as a toolbar band with a site. SetSite
  * does the main work: it drops the previous connection, finds the parent window and the browser,
- * creates the band window once and subscribes tabWrapper to the browser's events. From then on
- * events go straight to tabWrapper, while the band methods here act on the toolbar's window.
- * Disconnect undoes the subscription, both before a new site and at the object's end.
+ * creates the band window, or moves the existing one when the parent window is another, and
+ * subscribes tabWrapper to the browser's events. From then on events go straight to tabWrapper,
+ * while the band methods here act on the toolbar's window. Disconnect undoes the subscription,
+ * both before a new site and at the object's end.
  */
 #include "browser/ZelBar.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr LONG kBandSize = 26;
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Whether window is a child of ancestor, at any depth.
+bool IsBelow(HWND window, HWND ancestor) {
+  for (HWND up = ::GetAncestor(window, GA_PARENT); up; up = ::GetAncestor(up, GA_PARENT)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// Puts window under parent and lets it fill the client area there.
+bool FillParent(HWND window, HWND parent) {
+  ::SetParent(window, parent);
+  // SetParent also returns null for a window that was top-level, so the parent is read back to
+  // tell whether the move succeeded.
+  if (::GetAncestor(window, GA_PARENT) != parent) return false;
+  // SetParent keeps the old rectangle, which was meant for the previous parent.
+  const RECT client = ClientArea(parent);
+  ::MoveWindow(window, client.left, client.top, client.right - client.left,
+               client.bottom - client.top, TRUE);
+  return true;
+}
+
+// Moves an existing band window, and the toolbar with it, to the window of a new site. Does
+// nothing when the band is there already; false when a window could not be moved.
+bool MoveBand(HWND band, HWND toolbar, HWND parent) {
+  if (!band || ::GetAncestor(band, GA_PARENT) == parent) return true;
+  if (!FillParent(band, parent)) return false;
+  // The previous host may have taken the toolbar out of the band window into one of its own. It
+  // comes back unless the new host has already taken it.
+  return IsBelow(toolbar, parent) || FillParent(toolbar, band);
+}
 }  // namespace
 
 CZelBar::CZelBar() {
@@ -46,7 +84,8 @@
 }
 
 HRESULT CZelBar::GetWindow(HWND* phwnd) {
-  // The handle is null until Site has created the band window.
+  // The handle is null until Site has created the band window. A later site with another parent
+  // window moves the band instead of making a new one, so the host can go on using the handle.
   if (!phwnd) return E_INVALIDARG;
   *phwnd = tabWrapper.window.toolbar.m_hWnd;
   return S_OK;
@@ -95,6 +134,7 @@
   // Comes first so that a second site never leaves two subscriptions, and so that a null site is a
   // plain disconnect.
   Disconnect();
+  // Without a site the band window stays under its last parent, until the next site takes it over.
   if (!pUnkSite) return S_OK;
 
   parentWindow = nullptr;
@@ -111,11 +151,12 @@
 
   if (!::IsWindow(parentWindow)) return E_FAIL;
   CZelToolbar& toolbar = tabWrapper.window.toolbar;
-  // The window is made once and kept, so a later site reuses it. The toolbar's handle, not the
-  // band window's, shows whether creation succeeded.
-  if (!toolbar.m_hWnd) {
-    RECT client{};
-    ::GetClientRect(parentWindow, &client);
+  // The window is made once and kept, so a later site reuses it, under its own parent window. The
+  // toolbar's handle, not the band window's, shows whether creation succeeded.
+  if (toolbar.m_hWnd) {
+    if (!MoveBand(tabWrapper.window.m_hWnd, toolbar.m_hWnd, parentWindow)) return E_FAIL;
+  } else {
+    RECT client = ClientArea(parentWindow);
     tabWrapper.window.Create(parentWindow, client, nullptr, WS_CHILD);
   }
   if (!toolbar.m_hWnd) return E_FAIL;
